The closing section that results_section builds from several results is barely checked: the failures check looks only for one output followed by its reason. Nothing there would notice outputs out of arrival order, unsorted names, or a name missing from the list. Please pin down both orders and the complete list of names, because people use this section to find what failed.

In the tally test, the present check passes the failures list to results_section and searches the returned text for "printed\nnote: a reason\n". That proves that the reason follows the output of one result, and nothing more. The text could omit the other failure, list a name that does not belong there or order the entries differently, and the search would still succeed. The declaration of results_section promises more: the captured outputs come in arrival order, and the names follow in byte order. These are two different orders over the same input, so they are easy to mix up when someone changes the function.

The tally test already has a section with more than one result, so I start there. I keep its text in a local variable, leave the existing search as it is, and add two expectations. One looks for the heading "---- failed stdout ----" followed directly by "f\n". The other requires the text to end with "\nfailures:\n    failed\n    told\n". Because that ending starts at the second heading, it fixes the whole list of names: a timed-out test that slipped in, or a failure that dropped out, would break it.

That run cannot tell the two orders apart, however, since "failed" arrives before "told" and also sorts before it. I therefore want a separate test whose input makes the orders differ. It builds three passing results directly, arriving as b, a and B, and asks for a section titled "successes". Arrival order gives b, a, B for the outputs, while byte order gives B, a, b for the names, because upper-case letters have smaller byte values than lower-case ones. The upper-case B also separates byte order from a comparison that ignores case, which would put a first. If the function listed the names as they arrived, the text would end in "    b\n    a\n    B\n" and the new test would fail, whereas the present search in the tally test would still pass.

I considered comparing the whole text with one expected string, but that would also fix the spacing between two neighbouring outputs, and the declaration says nothing about that spacing. Instead, the test looks for each heading together with its output, and starts each search where the previous match ended. A missing output or a wrong order then fails at the piece concerned, while blank lines between the outputs stay free. The start and the end of the text are compared exactly, which also shows that the given title stands in both places.

Building the results by hand keeps the new test independent of show_output, which decides whether the tally keeps a passing test's output. The pointers refer to a local array that outlives the call, so lifetime is not a concern. Both starts_with and ends_with are C++20 members of std::string, and the harness headers already depend on that version through their requires clauses. No new include is needed, and the program itself stays as it is.

@@ -50,7 +50,12 @@
     // The tally keeps the output as it came; the section adds the reason.
     EXPECT_EQ(failures[1]->captured, "printed\n");
     // The captured text already ends in a line break, so the reason starts on a line of its own.
-    EXPECT_NE(harness::results_section("failures", failures).find("printed\nnote: a reason\n"), std::string::npos);
+    const std::string section = harness::results_section("failures", failures);
+    EXPECT_NE(section.find("printed\nnote: a reason\n"), std::string::npos);
+    // The other failure has its output under its own name, and the closing names are these two
+    // alone: the time-out is not among them.
+    EXPECT_NE(section.find("---- failed stdout ----\nf\n"), std::string::npos) << section;
+    EXPECT_TRUE(section.ends_with("\nfailures:\n    failed\n    told\n")) << section;
     ASSERT_EQ(tally.ignores().size(), 1u);
     const auto time_failures = tally.time_failures();
     ASSERT_EQ(time_failures.size(), 1u);
@@ -87,6 +92,29 @@
         EXPECT_EQ(harness::results_section("failures", {&result}),
                   "\nfailures:\n" + c.outputs + "\nfailures:\n    t\n");
     }
+}
+
+// The outputs stand in the order in which the results arrived, the names in byte order. The names
+// here arrive in an order that is not sorted, so that one order cannot pass for the other.
+TEST(ReportFrame, ResultsSectionKeepsOutputsAsTheyArrivedAndSortsNames) {
+    const harness::TalliedResult results[] = {
+        {test_named("b"), TestOutcome::Ok{}, std::nullopt, "from lower b\n"},
+        {test_named("a"), TestOutcome::Ok{}, std::nullopt, "from lower a\n"},
+        {test_named("B"), TestOutcome::Ok{}, std::nullopt, "from upper B\n"},
+    };
+    const std::string section = harness::results_section("successes", {&results[0], &results[1], &results[2]});
+    EXPECT_TRUE(section.starts_with("\nsuccesses:\n")) << section;
+    // Each search begins where the last match ended, so a piece out of order is not found.
+    std::size_t from = 0;
+    for (const char* piece : {"---- b stdout ----\nfrom lower b\n", "---- a stdout ----\nfrom lower a\n",
+                              "---- B stdout ----\nfrom upper B\n"}) {
+        SCOPED_TRACE(piece);
+        const std::size_t at = section.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << section;
+        from = at + std::string_view(piece).size();
+    }
+    // Upper-case letters come before lower-case ones in byte order.
+    EXPECT_TRUE(section.ends_with("\nsuccesses:\n    B\n    a\n    b\n")) << section;
 }
 
 // A shown output has one owner, the tally, whatever the format: a report
